Two read-error tests, the one for OutsideFile and the one for Profile, each spell out the same reset and the same choice between a shrinking file and an EIO read error. State that set-up once, so the two tests cannot drift apart, and keep every check as it is.

Both tests run each place with `shrink` false and true. Before opening anything, each calls `faults.Clear()` and then branches: `faults.ShrinkAt(p.at)` when `shrink` is true, `faults.FailReadAt(p.at, EIO)` otherwise. These lines are the same in both loops, and they hide the part that differs, which is whether an `OutsideFile` or a `Profile` is put in front of the fault. If someone changed the errno or forgot the reset in one copy, the two tests would silently cover different conditions.

The fixture already owns `faults`, so I put the set-up there as `FaultAt(at, shrink)`. I keep `Clear()` inside it because the reset belongs to the choice: `InjectedFileFaults` collects its read rules in a list, so a rule left from an earlier place would still apply to the next one. Merging the two tests into one loop would also remove the repetition, but they check different classes with different expectations, and a failure would then be harder to place. I pass the byte offset rather than the whole `Place`, since the name only serves `SCOPED_TRACE`.

The order within each iteration stays the same: the file is written first, then the old faults are cleared and the new one is set, then the reader is made. `WriteAllBytes` stays in the tests because they write different contents to different paths. With `p.at` 3 and `shrink` false, the present lines clear the rules and call `FailReadAt(3, EIO)`, and `FaultAt(3, false)` does exactly that. With `p.at` 0 and `shrink` true, both forms clear the rules and call `ShrinkAt(0)`.

No new test is needed, since only test set-up moves and the program is untouched. The existing expectations pin the result: `ChangedWhileRead()` must still equal `shrink`, which would fail if the helper swapped its two branches, and `Get` on `LAST_FILE_NAME` must still give an empty string for both kinds of fault.

@@ -40,6 +40,16 @@
         InstallServices(services);
     }
     ~ReadErrors() override { InstallServices(Services{}); }
+
+    // Sets one fault in place of any before: files shrink at byte `at`, or fail there with EIO.
+    void FaultAt(std::uint64_t at, bool shrink) {
+        faults.Clear();
+        if (shrink) {
+            faults.ShrinkAt(at);
+        } else {
+            faults.FailReadAt(at, EIO);
+        }
+    }
 
     test::InjectedFileFaults faults;
     TempDir dir;
@@ -125,12 +135,7 @@
         for (const Place& p : kPlaces) {
             SCOPED_TRACE(testing::Message() << p.name << (shrink ? ", shrinking" : ", EIO"));
             WriteAllBytes(path, BytesOf(kText));
-            faults.Clear();
-            if (shrink) {
-                faults.ShrinkAt(p.at);
-            } else {
-                faults.FailReadAt(p.at, EIO);
-            }
+            FaultAt(p.at, shrink);
             OutsideFile file;
             ASSERT_EQ(file.Open(path), 0);
             std::string bytes;
@@ -184,12 +189,7 @@
         for (const Place& p : places) {
             SCOPED_TRACE(testing::Message() << p.name << (shrink ? ", shrinking" : ", EIO"));
             WriteAllBytes(ini, BytesOf(text));
-            faults.Clear();
-            if (shrink) {
-                faults.ShrinkAt(p.at);
-            } else {
-                faults.FailReadAt(p.at, EIO);
-            }
+            FaultAt(p.at, shrink);
             Profile profile(ini);
             // A value cut short would name another book: nothing is read at all.
             EXPECT_EQ(profile.Get("LAST_FILE_USED", "LAST_FILE_NAME"), "");
